A download whose response headers already declare a body larger than `URLSession::largestBody` is still received as if it were acceptable, which wastes the user's time and bandwidth. Where the declared length of a plain, unpacked response is over that limit, the transfer should end as soon as the headers arrive, with the existing `dataTooLarge` error, even where a slow download would have timed out first.

When `metaDataChanged` fires, the present handler records `headersArrival_` and restarts the idle timer, and it does not look at what the headers say. The body is then gathered through `takeBytes` on each `readyRead`. `URLSession` sets `largestBody` to 64 * 1024 * 1024 bytes, which is 67,108,864, and refuses anything larger. That refusal probably depends only on the bytes gathered so far, so a body that is bound to be refused is mostly downloaded first.

The headers are the earliest point at which the outcome can be known, so I put the check in that handler. When the declared size exceeds the limit, it calls the existing `abort` with `URLError::Code::dataTooLarge`; otherwise it restarts the idle timer as today. Reusing that reason means no new error code or wording. The check on gathered bytes has to stay, because a response may declare no length. `abort` emits `finished`, which may resume the waiting coroutine and destroy the transfer, so the handler must not touch any member afterwards. An if/else as its last statement guarantees that.

The declared length is not always comparable with the limit, which `URLSession` defines for the unpacked body. With a `Content-Encoding` header the length may describe packed bytes, so I treat the size as unknown. I do the same with `Transfer-Encoding`, because chunked framing overrides `Content-Length`. A status from 300 to 399 is skipped too: a redirect's length belongs to the redirect page, not to the document at its target. I have not confirmed whether Qt emits `metaDataChanged` for redirects it follows, and excluding them makes the answer irrelevant. In all these cases the transfer simply continues as it does now.

Take a 200 response with `Content-Length: 100000000` and neither encoding header. Today the handler just records `headersArrival_` and restarts the idle timer, and the download goes on; with the check, 100,000,000 is greater than 67,108,864 and the transfer aborts at once. With a length of exactly 67,108,864 the strict comparison is false, so the timer restarts as before. A missing length gives an empty optional, which never compares greater than the limit, so that case also continues. A caller can notice one difference beyond the earlier failure: an oversized download that would have timed out or broken off partway now reports `dataTooLarge`, which is the more useful answer.

A test should have a server send headers with an oversized length and no body, then expect `dataTooLarge` without the clock being advanced. A second should declare exactly the limit and check that the headers alone do not end the transfer. Two more should send an oversized length, one with `Content-Encoding` and one on a redirect to a small document, and check that neither is refused because of that length.

@@ -21,6 +21,24 @@
     if (!status.isValid() || !reply.url().scheme().startsWith(QLatin1StringView("http")))
         return std::nullopt;
     return status.toInt();
+}
+
+/// The size of the body as the headers declare it; absent where they declare none, or one that
+/// cannot be held against the size of the unpacked body.
+std::optional<qint64> declaredSizeOf(const QNetworkReply& reply) {
+    constexpr int firstRedirectStatus = 300;
+    constexpr int firstErrorStatus = 400;
+    // The length of a redirect is that of its own page, not of the document it leads to.
+    const auto status = statusOf(reply);
+    if (status >= firstRedirectStatus && status < firstErrorStatus)
+        return std::nullopt;
+    // The length of a packed body is the packed one, and chunks override any length.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 constexpr qint64 readBufferSize = 1024 * 1024;
@@ -55,12 +73,17 @@
       finished_(reply, &QNetworkReply::finished) {
     // More waits in the system's buffers until it is asked for.
     reply.setReadBufferSize(readBufferSize);
-    // The idle timer is restarted by every read and by arriving headers. The first timer also
-    // covers the wait for the headers.
+    // The idle timer is restarted by every read and by arriving headers, unless they declare a
+    // body that is too large: that ends the transfer. The first timer also covers the wait for the
+    // headers.
     QObject::connect(&reply, &QNetworkReply::readyRead, &context_, [this] { takeBytes(); });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &context_, [this] {
         headersArrival_ = clock_.bootTime();
-        restartIdleTimer();
+        // An absent size compares as less than the limit. After `abort` this may be gone.
+        if (declaredSizeOf(*reply_) > URLSession::largestBody)
+            abort(URLError::Code::dataTooLarge);
+        else
+            restartIdleTimer();
     });
     restartIdleTimer();
     checkPace();
